Sharpen the computer planner tests so that they check the plan itself. After a trim, most tests look only at the number of steps or the simulated value. A plan that keeps the wrong card, or a starting plan that was never fully laid, would therefore pass. Where a test expects a particular plan, it should state which slots remain, in order, and a mismatch should show both plans. Also cover an unsorted hand, dropping steps one by one, restarting a plan, planning past a finished center, a wild King inside a plan, and plans on two centers.

A plan in these tests has two parts that matter: the ordered list of source slots, and the value the center reaches when those cards are laid. The existing checks rarely look at both. `HandCardsUpToThePayoffCardAreAccepted` does, with one assertion on `PlanOf` and one on `Sim`. The hold-card test and the wild King test check the slots without the value. The tests that shorten a plan check `Steps`, sometimes with `Sim`, and never look at the slots.

That is a real gap for the trimming code. In `ShortensThePlanAwayFromTheOpponentsPayoff`, the plan is laid from slots 2, 3 and 4. With the other center at 10, the test expects one step and the value 4. If trimming removed a step from the front and left slot 4 as the only step, `Steps(1)` would still be 1 and `Sim(1)` could still be 4. The present lines would accept that, although the card in slot 4 is not the one that fits first. With the slots stated, the expected plan is `{2}` at 4, and a plan `{4}` at 4 fails.

The second weakness is in the setup. `ACardJustBelowTheOwnPayoffIsDropped` lays slots 2, 3 and 4, calls `Move_Wait`, and expects two steps. If `Move_Plan` had stopped after two steps, the test would pass without anything having been dropped. I want the test to establish that the plan is `{2, 3, 4}` at 7 before the call, and then that it is `{2, 3}` at 6 afterwards. Only the two observations together show that the 7 is dropped.

The simplest tool is a predicate that compares slots and value together, so I add `PlanIs`, built on the existing `PlanOf`. It returns a `::testing::AssertionResult`, which lets me write `EXPECT_TRUE(PlanIs(...))` at the point of use. A failure is then reported at the line of the calling test, and the message gives the plan found and the plan expected. A void helper with `EXPECT_EQ` inside it would report the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable.

I also considered adding a separate `PlanOf` comparison and a `Sim` comparison to every test. That keeps plain assertions, but it makes it easy to forget one of the two again, which is how the present unevenness looks. One call that demands both arguments avoids that. The braces in the calls are not a problem for the macro, because the commas sit inside the parentheses of `PlanIs`.

The values I add follow from the cases already there. In the hold-card test, the payoff card is 7 and the accepted plan is slots 7 and 7, so the center stands at 6. In the King test, the payoff card is 2 and one King starts the empty center, so the value is 1. In the test about the human's payoff value, the center goes from 3 to 5, and its comment says that the hold run 5 under 4 supplies the cards. Both steps therefore come from slot 7, which shows the top of hold pile 1.

The first test has another blind spot: its hand is already sorted, so the right slots happen to be 2, 3 and 4 in order. A planner that took slots in sequence would look correct. I add a case with the same cards arranged as 5, 11, 3, 4, 11. The 3 is in slot 4, the 4 in slot 5 and the 5 in slot 2, so the accepted plan is `{4, 5, 2}` and the value is again 5.

`Move_ReduceSet` deserves its own direct case. The present test covers a Queen that finishes the center, where the value goes from 0 back to 11, and then to 10. The new case covers the ordinary path: slots 2, 3 and 4 on a center at 3 give 6, and successive calls leave `{2, 3}` at 5, `{2}` at 4 and an empty plan at 3. The first two calls return false and the last returns true, which matches its documented meaning that no step is left.

The finished center also needs a step beyond the Queen. With a center at 10 and the cards 11, 12 and 1, the plan ends at 1, because the pile empties at the Queen and the Ace starts it again. Dropping the Ace must give 0 and not 12, and dropping the Queen must give 11. Checking the slots at the same time shows that the wrap in the value does not disturb the step list.

A wild King inside a plan is a similar edge case. Its rank is 13, but it stands for the next value on the center. With a center at 4 and the cards 5, 13 and 7, the three steps reach 7. After the 7 is dropped, the King is the last step, and the value must be 6 and not anything derived from its rank. One more drop leaves the 5.

Two further cases cover state that is kept per center. `StartPlan` is documented to begin an empty plan at the center's present value, so calling it after a two-step plan on a center at 4 must give no steps and the value 4. `Move_Plan` and `Move_ReduceSet` work on the center in `PileSel`. When plans are laid for centers 1 and 2 and a step is then dropped, only the plan of center 2 may change, because it was selected last.

For the tables in the `CheckOppsSide` and `Move_WaitOpps` tests, I replace the step count with the expected slots. The conditional `players == 3 ? 3 : 2` then becomes two explicit rows: three players keep `{2, 3, 4}` at 6, and four players keep `{2, 3}` at 5. The rows now hold a vector, so the loops bind each case by const reference. The starting plan is checked with `ASSERT_TRUE`, since nothing after a bad setup is worth reading.

The fifteen-step test stays slightly different. It sends the same King twenty times, and its subject is the limit of the plan. I compare `PlanOf` with fifteen entries of slot 2, which covers the length and also shows that no stray slot has been stored. I leave the simulated value out there, because what it becomes on refused calls is a separate question that would still have to be checked against `Move_Plan`.

No existing expectation becomes weaker. `PlanOf` reads exactly `Steps` entries, so equal slot lists imply equal step counts, and `PlanIs` compares `Sim` directly. The assertions on `PlayFlag` stay as they are, because acceptance is separate from the content of the plan. The planner itself is not touched.

@@ -19,6 +19,17 @@
     std::vector<i16> slots;
     for (int i = 1; i <= t.Steps(c); ++i) slots.push_back(t.cp.st.PlanSlot[c][i]);
     return slots;
+}
+
+// Whether the plan of center `c` takes exactly the cards of `slots`, in that order, and brings
+// the center to `sim`. A mismatch tells the plan found next to the one expected.
+::testing::AssertionResult PlanIs(const Table& t, int c, const std::vector<i16>& slots, i16 sim) {
+    const std::vector<i16> planned = PlanOf(t, c);
+    if (planned == slots && t.Sim(c) == sim) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "center " << c << " is planned from slots " << ::testing::PrintToString(planned)
+           << " to " << t.Sim(c) << ", expected from slots " << ::testing::PrintToString(slots)
+           << " to " << sim;
 }
 
 }  // namespace
@@ -33,8 +44,21 @@
     PlanFor(t, 1);
     EXPECT_EQ(t.cp.st.PlayFlag, 1);
     EXPECT_EQ(t.g.PileSel, 1);
-    EXPECT_EQ(PlanOf(t, 1), (std::vector<i16>{2, 3, 4}));
-    EXPECT_EQ(t.Sim(1), 5);
+    EXPECT_TRUE(PlanIs(t, 1, {2, 3, 4}, 5));
+}
+
+// The same cards in another order: the steps follow the values, not the slots.
+TEST(MoveComp, HandCardsAreTakenByValueWhateverTheirSlots) {
+    Table t;
+    t.Centers({2, 7, 8, 9});
+    t.Hand({5, 11, 3, 4, 11});
+    t.Payoff(6);
+    t.HumanPayoff(11);
+    t.cp.st.PayoffCenter = 1;
+    PlanFor(t, 1);
+    EXPECT_EQ(t.cp.st.PlayFlag, 1);
+    EXPECT_EQ(t.g.PileSel, 1);
+    EXPECT_TRUE(PlanIs(t, 1, {4, 5, 2}, 5));
 }
 
 TEST(MoveComp, AHoldCardThatOpensARunTakesThePlaceOfTheHandCard) {
@@ -47,7 +71,7 @@
     t.cp.st.PayoffCenter = 1;
     PlanFor(t, 1);
     EXPECT_EQ(t.cp.st.PlayFlag, 1);
-    EXPECT_EQ(PlanOf(t, 1), (std::vector<i16>{7, 7}));
+    EXPECT_TRUE(PlanIs(t, 1, {7, 7}, 6));
 }
 
 // A hold run 5 under 4 on a center at 3, with the human's payoff 5: the plan brings the center
@@ -70,7 +94,7 @@
         } else {
             EXPECT_EQ(t.cp.st.PlayFlag, 1) << level;
             EXPECT_EQ(t.g.PileSel, 1);
-            EXPECT_EQ(t.Sim(1), 5);
+            EXPECT_TRUE(PlanIs(t, 1, {7, 7}, 5)) << level;
         }
     }
 }
@@ -89,7 +113,7 @@
             EXPECT_EQ(t.cp.st.PlayFlag, 0);
         } else {
             EXPECT_EQ(t.cp.st.PlayFlag, 1);
-            EXPECT_EQ(PlanOf(t, 1), (std::vector<i16>{2}));
+            EXPECT_TRUE(PlanIs(t, 1, {2}, 1));
         }
     }
 }
@@ -101,12 +125,82 @@
     t.Payoff(5);
     t.HumanPayoff(9);
     t.Plan(1, {2, 3});
-    EXPECT_EQ(t.Sim(1), 0);
-    EXPECT_FALSE(t.cp.Move_ReduceSet());
-    EXPECT_EQ(t.Sim(1), 11);
-    EXPECT_EQ(t.Steps(1), 1);
+    EXPECT_TRUE(PlanIs(t, 1, {2, 3}, 0));
+    EXPECT_FALSE(t.cp.Move_ReduceSet());
+    EXPECT_TRUE(PlanIs(t, 1, {2}, 11));
     EXPECT_TRUE(t.cp.Move_ReduceSet());
-    EXPECT_EQ(t.Sim(1), 10);
+    EXPECT_TRUE(PlanIs(t, 1, {}, 10));
+}
+
+TEST(MovePlan, AFinishedCenterGoesOnFromTheAce) {
+    Table t;
+    t.Centers({10, 0, 0, 0});
+    t.Hand({11, 12, 1});
+    t.Payoff(5);
+    t.HumanPayoff(9);
+    t.Plan(1, {2, 3, 4});
+    EXPECT_TRUE(PlanIs(t, 1, {2, 3, 4}, 1));
+    EXPECT_FALSE(t.cp.Move_ReduceSet());
+    EXPECT_TRUE(PlanIs(t, 1, {2, 3}, 0));
+    EXPECT_FALSE(t.cp.Move_ReduceSet());
+    EXPECT_TRUE(PlanIs(t, 1, {2}, 11));
+}
+
+TEST(MovePlan, StepsAreDroppedFromTheEndOfThePlan) {
+    Table t;
+    t.Centers({3, 8, 10, 11});
+    t.Hand({4, 5, 6});
+    t.Payoff(12);
+    t.HumanPayoff(12);
+    t.Plan(1, {2, 3, 4});
+    EXPECT_TRUE(PlanIs(t, 1, {2, 3, 4}, 6));
+    EXPECT_FALSE(t.cp.Move_ReduceSet());
+    EXPECT_TRUE(PlanIs(t, 1, {2, 3}, 5));
+    EXPECT_FALSE(t.cp.Move_ReduceSet());
+    EXPECT_TRUE(PlanIs(t, 1, {2}, 4));
+    EXPECT_TRUE(t.cp.Move_ReduceSet());
+    EXPECT_TRUE(PlanIs(t, 1, {}, 3));
+}
+
+TEST(MovePlan, AWildKingCountsForTheValueItStandsFor) {
+    Table t;
+    t.Centers({4, 8, 10, 11});
+    t.Hand({5, 13, 7});
+    t.Payoff(12);
+    t.HumanPayoff(12);
+    t.Plan(1, {2, 3, 4});
+    EXPECT_TRUE(PlanIs(t, 1, {2, 3, 4}, 7));
+    EXPECT_FALSE(t.cp.Move_ReduceSet());
+    EXPECT_TRUE(PlanIs(t, 1, {2, 3}, 6));
+    EXPECT_FALSE(t.cp.Move_ReduceSet());
+    EXPECT_TRUE(PlanIs(t, 1, {2}, 5));
+}
+
+TEST(MovePlan, StartingAPlanAgainForgetsItsSteps) {
+    Table t;
+    t.Centers({4, 8, 10, 11});
+    t.Hand({5, 6});
+    t.Payoff(12);
+    t.HumanPayoff(12);
+    t.Plan(1, {2, 3});
+    EXPECT_TRUE(PlanIs(t, 1, {2, 3}, 6));
+    t.cp.StartPlan(1);
+    EXPECT_TRUE(PlanIs(t, 1, {}, 4));
+}
+
+TEST(MovePlan, EachCenterKeepsItsOwnPlan) {
+    Table t;
+    t.Centers({3, 6, 10, 11});
+    t.Hand({4, 5, 7});
+    t.Payoff(12);
+    t.HumanPayoff(12);
+    t.Plan(1, {2, 3});
+    t.Plan(2, {4});
+    EXPECT_TRUE(PlanIs(t, 1, {2, 3}, 5));
+    EXPECT_TRUE(PlanIs(t, 2, {4}, 7));
+    EXPECT_TRUE(t.cp.Move_ReduceSet());  // center 2, the last one selected
+    EXPECT_TRUE(PlanIs(t, 1, {2, 3}, 5));
+    EXPECT_TRUE(PlanIs(t, 2, {}, 6));
 }
 
 TEST(MovePlan, APlanStopsGrowingAtFifteenSteps) {
@@ -122,7 +216,7 @@
         t.cp.st.StepSlot = 2;
         t.cp.Move_Plan();
     }
-    EXPECT_EQ(t.Steps(1), 15);
+    EXPECT_EQ(PlanOf(t, 1), std::vector<i16>(15, 2));
 }
 
 // A one-card plan whose card equals one of the human's hold tops is safe for Average and Clever;
@@ -140,9 +234,10 @@
         t.HumanPayoff(c.humanPayoff);
         t.HumanTops({0, 5, 0, 0});
         t.Plan(1, {2});
+        ASSERT_TRUE(PlanIs(t, 1, {2}, 5));
         t.cp.Move_Wait(t.g.HumanCards);
         EXPECT_EQ(t.cp.st.PlayFlag, c.accepted) << c.level << " " << c.humanPayoff;
-        EXPECT_EQ(t.Steps(1), 1);
+        EXPECT_TRUE(PlanIs(t, 1, {2}, 5)) << c.level << " " << c.humanPayoff;
     }
 }
 
@@ -153,9 +248,10 @@
     t.Payoff(8);
     t.HumanPayoff(11);
     t.Plan(1, {2, 3});
+    ASSERT_TRUE(PlanIs(t, 1, {2, 3}, 6));
     t.cp.Move_Wait(t.g.HumanCards);
     EXPECT_EQ(t.cp.st.PlayFlag, 0);
-    EXPECT_EQ(t.Steps(1), 2);
+    EXPECT_TRUE(PlanIs(t, 1, {2, 3}, 6));
 }
 
 TEST(MoveWait, ACardJustBelowTheOwnPayoffIsDropped) {
@@ -166,18 +262,21 @@
     t.Payoff(9);
     t.HumanPayoff(12);
     t.Plan(1, {2, 3, 4});
+    ASSERT_TRUE(PlanIs(t, 1, {2, 3, 4}, 7));
     t.cp.Move_Wait(t.g.HumanCards);
     EXPECT_EQ(t.cp.st.PlayFlag, 0);
-    EXPECT_EQ(t.Steps(1), 2);  // 7 dropped; 6 is below 9 - 2 and stays
+    EXPECT_TRUE(PlanIs(t, 1, {2, 3}, 6));  // 7 dropped; 6 is below 9 - 2 and stays
 }
 
 // Clever, a plan ending at 6 and an opponent payoff of 8: shortened until the gap is above 3,
 // unless a center already stands at the plan's value.
 TEST(CheckOppsSide, ShortensThePlanAwayFromTheOpponentsPayoff) {
     struct Case {
-        i16 otherCenter, steps, sim;
-    } cases[] = {{10, 1, 4}, {6, 3, 6}};
-    for (auto c : cases) {
+        i16 otherCenter;
+        std::vector<i16> slots;
+        i16 sim;
+    } cases[] = {{10, {2}, 4}, {6, {2, 3, 4}, 6}};
+    for (const auto& c : cases) {
         Table t;
         t.g.CompLevel = 1;
         t.Centers({3, c.otherCenter, 10, 11});
@@ -185,18 +284,23 @@
         t.Payoff(12);
         t.HumanPayoff(12);
         t.Plan(1, {2, 3, 4});
+        ASSERT_TRUE(PlanIs(t, 1, {2, 3, 4}, 6)) << c.otherCenter;
         t.cp.CheckOppsSide(8);
-        EXPECT_EQ(t.Steps(1), c.steps) << c.otherCenter;
-        EXPECT_EQ(t.Sim(1), c.sim) << c.otherCenter;
+        EXPECT_TRUE(PlanIs(t, 1, c.slots, c.sim)) << c.otherCenter;
     }
 }
 
 TEST(MoveWaitOpps, ChecksOnlyThePlayersThatMoveBeforeTheNextTurn) {
     // Player 3 on turn in a three-player game: only player 2's payoff value is weighed (it moves
     // right after the human); with four players, player 4's cards and payoff value instead.
-    for (i16 players : {3, 4}) {
-        Table t;
-        t.g.NumPlayers = players;
+    struct Case {
+        i16 players;
+        std::vector<i16> slots;
+        i16 sim;
+    } cases[] = {{3, {2, 3, 4}, 6}, {4, {2, 3}, 5}};
+    for (const auto& c : cases) {
+        Table t;
+        t.g.NumPlayers = c.players;
         t.g.Pturn = 3;
         t.Centers({3, 10, 10, 11});
         t.Hand({4, 5, 6});
@@ -205,9 +309,10 @@
         Table::Put(t.g.Opp[1].Cards, kSideSlot, 9);  // player 2
         Table::Put(t.g.Opp[3].Cards, kSideSlot, 8);  // player 4
         t.Plan(1, {2, 3, 4});
+        ASSERT_TRUE(PlanIs(t, 1, {2, 3, 4}, 6)) << c.players;
         t.cp.Move_WaitOpps();
         // Average: k runs to 2. Against 9: 6 + 2 = 8 no, 6 + 3 not checked; against 8: dropped.
-        EXPECT_EQ(t.Steps(1), players == 3 ? 3 : 2) << players;
+        EXPECT_TRUE(PlanIs(t, 1, c.slots, c.sim)) << c.players;
     }
 }
 
